The following benchmark only times steady playback. Its single jump back is the wrap at the song's end, which lands on tick 0, where hardly anything has played. When a user locates into the middle or near the end of a song, the panel has to count from the song's start again, and nothing here shows what that costs.

Please also report the cost of a reset at several depths of the song, each beside a plain scan from the start to the same time, with the ratio. Depths with too few events to measure may be left out. The existing output lines must stay as they are.

The benchmark times two loops today. The first moves `now` forward by 10 ticks per call and passes it to `panel.playback.Update` with a reset argument of 0. The second moves `plainNow` the same way and scans each track's stream from a remembered position. Both loops go back to 0 once the next step would reach `end`, so what is measured is playback in small steps.

The gap is in that return to 0. `CPanelPlayback` documents that a reset, or a jump back, reads everything from the song's start. The cost of such a call should therefore grow with the time it lands on, and tick 0 is the place where it is smallest. The loop never lands anywhere deeper by a jump, so the long count that a locate into the song needs is never measured.

Numbers for the default of 1000000 events make this concrete. There are 15625 events on each of the 64 tracks, 10 ticks apart, so `end` is 156250. A normal step from 0 to 10 makes one more event per track due, which is 64 events. At 156240 the next step would reach 156250, so `now` becomes 0, and only the event at tick 0 is due on each track. That is again 64 events, and it happens once in 15625 calls.

I add a second measurement after the existing one and keep it separate. Mixing occasional deep jumps into the playback loop would be shorter, but it would change what the "follow per Now hint" figure means and would hide the expensive call in an average. Four depths, at each quarter of the song, also show whether the cost grows in proportion to the events read, which a single depth could not show.

Each depth is expressed as a number of events played per track, `played`, and the target is the time of the last of them. For the first quarter `played` is 3906, so the target is tick 39050 and up to 249984 events are read over all tracks. For the full song it is 15625, the target is tick 156240 and the total is 1000000. The present code has no figure at all for either case.

Resetting to the same tick again and again would be a weak test, because a fader that already holds the value probably has less to do. The calls therefore alternate between the target and the event just before it. Controller values are `i & 127`, so neighbouring events always differ: at tick 39050 the event index is 3905 and its value is 65, while at tick 39040 the value is 64. Both calls pass a reset of 1, so the forward half of the alternation is a full count as well. The one event per track by which the two differ matters little at the default size.

The comparison has to do the same work to be fair. The plain scan goes back to the first event only when `plainNow` is 0, which would make it read just a step or nothing for these jumps. I move the scan into a small class, `PlainScan`, whose `ScanTo` takes the time and whether to begin again from each track's first event. The playback loop passes `plainNow == 0`, which is exactly the present condition, and the reset loop passes true. The body of the scan, including the write to `g_sink`, is otherwise the same, so the two measurements share one baseline.

The event spacing now matters in three places: where the events are made, where `end` is computed and where a depth becomes a tick. I give it the name `kTicksPerEvent` so that these cannot drift apart. The step of the Now hint is also 10, but it comes from the 10 ms interval at 120 BPM and means something different, so it stays a literal beside its comment.

Small songs need a condition, because the alternation needs two events per track. With 256 events there are 4 per track, so the first quarter has `played` equal to 1, and the tick before its target would be -10. That depth is skipped, and the remaining three are measured at ticks 10, 20 and 30. With fewer than 128 events no depth qualifies, and the program prints only what it prints today.

The three present output lines keep their wording and their order, and come first. The lines for the plain scan and the ratio move into `printBeside`, so each depth prints them in the same form after its own line, which names the tick and the events read. The guard against a plain time of zero moves along with the ratio. Anything that reads the first three lines still finds them, but a reader that takes the last ratio of the output would now get the one for the full song.

No check in this program compares the values the faders end up with, and I leave it as a timing tool. What is worth confirming by a run is that the first three lines come out in their present form, that the default prints four depths ending at tick 156240, and that 256 events give three depths. The added running time depends on how long `SecondsPerCall` repeats a call, which I still have to check, since a full scan is far heavier than one hint.

@@ -2,7 +2,10 @@
 // on each of 64 tracks of a song of 1,000,000 controller events and its
 // 64 faders take their tracks' newest volume, beside a plain scan of the
 // same events to the same time keeping each track's last value; prints
-// both and the ratio. Usage: bench_panel_follow [events] (default 1000000).
+// both and the ratio. Then times a reset at each quarter of the song, where
+// the panel counts again from the song's start, beside a plain scan from
+// the start to the same time, and prints the same for each.
+// Usage: bench_panel_follow [events] (default 1000000).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace
 {
 constexpr int kTracks = 64;
+constexpr long kTicksPerEvent = 10; // between two events of a track
 CSeq* g_song = nullptr;
 volatile long g_sink;
 
@@ -38,6 +42,38 @@
 {
     CTrack* track = nullptr;
     return g_song->GetTracks()->Lookup(number, &track) ? track : nullptr;
+}
+
+// The plain scan the panel is measured against: each track's last value
+// among its events up to a time.
+class PlainScan
+{
+public:
+    // Reads on from where the last scan ended, or with fromStart again from
+    // each track's first event.
+    void ScanTo(long time, bool fromStart)
+    {
+        for (int t = 0; t < kTracks; ++t)
+        {
+            CStream* stream = lookup(t)->GetStreams()->GetAt(0);
+            int& i = m_position[static_cast<size_t>(t)];
+            if (fromStart)
+                i = 0;
+            while (i < stream->GetLength() && stream->GetAt(i).GetTime() <= time)
+                m_last[static_cast<size_t>(t)] = stream->GetAt(i++).GetCtrlVal();
+        }
+        g_sink = m_last[0];
+    }
+
+private:
+    std::vector<int> m_position = std::vector<int>(kTracks, 0);
+    std::vector<int> m_last = std::vector<int>(kTracks, 0);
+};
+
+void printBeside(double follow, double plain)
+{
+    std::printf("plain scan of the same events to the same time: %.3f us\n", plain * 1e6);
+    std::printf("ratio: %.1f\n", plain > 0 ? follow / plain : 0.0);
 }
 } // namespace
 
@@ -59,7 +95,7 @@
         {
             CEvent event(CEvent::Control, 7, static_cast<int>(i & 127));
             event.SetMidiChan(0);
-            event.SetTime(i * 10);
+            event.SetTime(i * kTicksPerEvent);
             stream->InsertAt(stream->GetLength(), event);
         }
     }
@@ -72,7 +108,7 @@
         fader->SetTrackNumber(t + 1);
     }
     panel.playback.Rebuild(g_song);
-    const long end = perTrack * 10;
+    const long end = perTrack * kTicksPerEvent;
     // One Now hint every 10 ms of a 120 BPM song at 480 ticks a quarter:
     // about 10 ticks.
     long now = 0;
@@ -81,24 +117,35 @@
         now = now + 10 >= end ? 0 : now + 10;
         panel.playback.Update(panel, now, 0);
     });
-    std::vector<int> position(kTracks, 0), last(kTracks, 0);
+    PlainScan scan;
     long plainNow = 0;
     const double plain = SecondsPerCall([&] {
         plainNow = plainNow + 10 >= end ? 0 : plainNow + 10;
-        for (int t = 0; t < kTracks; ++t)
-        {
-            CStream* stream = lookup(t)->GetStreams()->GetAt(0);
-            int& i = position[static_cast<size_t>(t)];
-            if (plainNow == 0)
-                i = 0;
-            while (i < stream->GetLength() && stream->GetAt(i).GetTime() <= plainNow)
-                last[static_cast<size_t>(t)] = stream->GetAt(i++).GetCtrlVal();
-        }
-        g_sink = last[0];
+        scan.ScanTo(plainNow, plainNow == 0);
     });
     std::printf("follow per Now hint, %d tracks, %ld events: %.3f us\n", kTracks, perTrack * kTracks, follow * 1e6);
-    std::printf("plain scan of the same events to the same time: %.3f us\n", plain * 1e6);
-    std::printf("ratio: %.1f\n", plain > 0 ? follow / plain : 0.0);
+    printBeside(follow, plain);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        // Resets alternate between the last two events of the part played,
+        // so that every fader takes a new value each time.
+        const long played = perTrack * quarter / 4;
+        if (played < 2)
+            continue;
+        const long target = (played - 1) * kTicksPerEvent;
+        const long before = target - kTicksPerEvent;
+        const double followReset = SecondsPerCall([&] {
+            now = now == target ? before : target;
+            panel.playback.Update(panel, now, 1);
+        });
+        const double plainReset = SecondsPerCall([&] {
+            plainNow = plainNow == target ? before : target;
+            scan.ScanTo(plainNow, true);
+        });
+        std::printf("follow after a reset to tick %ld, up to %ld events: %.3f us\n", target, played * kTracks,
+                    followReset * 1e6);
+        printBeside(followReset, plainReset);
+    }
     CSeq::Destroy(g_song);
     return 0;
 }
